The constructor of TFrm_Komm_Uebers is harder to read than its job requires. The code that sets up and fills the grid sits in the middle of the layout code, and the label, the grid and the button each repeat the same step of creating a widget and then naming it. The class name is written out separately for the object name and for the window registry, and spaltenBreiten works out the first column's width twice. Please remove this repetition and let the constructor read as a plain layout. The dialog must look and behave exactly as it does today, including its object names and registry name.

The constructor currently does two jobs at once. It arranges the heading, the grid and the button in a layout, and it also contains the whole recipe for the grid. That recipe fetches the rows, sizes the table, hides both headers, switches off the horizontal scroll bar, defines a lambda for read-only cells and runs the fill loop. Anyone who only wants to know what the dialog consists of has to read past all of this to get from the heading to the button.

Around that block there is smaller repetition. lblKopf, Grid and BtnVerlassen each follow the same pattern: construct the widget, assign it to the member, then call setObjectName with a literal that matches the member's name. The string "TFrm_Komm_Uebers" appears once in the constructor and once in registerWindow. In spaltenBreiten the expression w / 4 appears once as the width of column 0 and again inside the width of column 1.

None of this is a bug, because the copies agree today. The risk lies in a later change. If someone gives the first column a third of the width and touches only one of the two expressions, the columns no longer add up as intended. The two copies of the class name are also meant to be the same identifier, but nothing in the code says so.

I want to solve this with a few small functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file has any use for them. The grid function needs only the list of rows, so it has no reason to see the dialog at all. Free functions with internal linkage make that independence clear.

For the class name I use a function, klassenName, that returns the literal. Reading staticMetaObject.className() looks like a tempting alternative, because the class is a Q_OBJECT. However, the class lives in the namespace contacts, so the meta object reports the qualified name "contacts::TFrm_Komm_Uebers". That would change both the object name and the registry key, and windows are opened by the unqualified class name. I also prefer a function to a namespace-scope QString, because windows are registered at program start and a function does not depend on the order of static initialisation.

For the named widgets I add a small template, benannt, which sets the object name and returns the same pointer with its own type. The template matters here: a function that took and returned QWidget* would force a cast before the result could be assigned to lblKopf or BtnVerlassen. With it, each widget is created and named in one expression. The object names themselves stay "lblKopf", "Grid" and "BtnVerlassen", and tests or style sheets may probably look widgets up by them.

The lambda zelle becomes a function with the same name and body, and the rest of the grid recipe moves into kommGrid. The existing explanations move along with the code they describe: why a cell takes no typing, and why the table is sized from the list before setItem is called. The constructor then keeps a single statement that passes the result of kommUebersicht to kommGrid and stores the returned table in Grid. The following line still adds Grid to the layout with stretch 1.

The order of events stays the same. kommUebersicht is still called once, after lblKopf has been added to the layout and before the table is created. Its result is now a temporary bound to a const reference, and it lives until the full expression ends, so it outlives the fill loop. The table is created without a parent, as it is now, and it receives one when the layout takes it. Ownership of the cells does not change either, because setItem still hands them to the table.

Take a list with two rows, the first with art "Telefon" and an empty inhalt, the second with some other kind and an address. The present lines build a table of two rows and two columns, put "Telefon" in cell (0, 0) and an empty text in cell (0, 1), and set every item to enabled and selectable only. kommGrid runs the same statements on the same list and returns the same table. An empty list gives a table with zero rows and two columns in both versions, because the loop body is not entered.

For the column widths, a dialog width of 560 gives 140 for column 0 and 560 - 140 - 56 = 364 for column 1. A width that does not divide evenly deserves a check as well: 403 gives 100 for column 0 and 403 - 100 - 40 = 263 for column 1. Holding the quarter in the local wArt gives the same numbers, since the integer division happens once and its result is used twice. I leave the tenth where it is, because it occurs only once.

In registerWindow only the first argument of WindowRegistry::add changes its spelling. The lambda keeps its parameters and return type, so the same overload of add is still chosen. A caller that opens "TFrm_Komm_Uebers" through the registry with a contact number and a name still finds the window under that key.

A test should pin down what the outside can observe. It can construct the dialog, check that its object name is "TFrm_Komm_Uebers", and find the three children by their object names. It can then compare the row count and cell texts of Grid with the list from kommUebersicht for the same contact, and check that no item carries Qt::ItemIsEditable. After registerWindow, WindowRegistry::has should be true for the class name. These checks hold for the present code as well, so they are a suitable guard for restructuring that must not change behaviour.

@@ -20,9 +20,47 @@
 
 namespace contacts {
 
+namespace {
+
+// The dialog's object name, which is also its name in the window registry.
+QString klassenName() {
+    return QStringLiteral("TFrm_Komm_Uebers");
+}
+
+// Names a new widget and hands it back, so that it is created and named in one expression.
+template <class W>
+W* benannt(W* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// an overview: a cell takes no typing, which would be stored nowhere
+QTableWidgetItem* zelle(const QString& text) {
+    auto* it = new QTableWidgetItem(text);
+    it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return it;
+}
+
+// The grid without headers, filled with one row per entry: the kind, then the value.
+QTableWidget* kommGrid(const QList<KommZeile>& zeilen) {
+    // Sized from the list up front, because setItem needs the cell to exist; the table then owns
+    // the items.
+    auto* grid = benannt(new QTableWidget(int(zeilen.size()), 2), QStringLiteral("Grid"));
+    grid->horizontalHeader()->hide();
+    grid->verticalHeader()->hide();
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    for (int i = 0; i < zeilen.size(); ++i) {
+        grid->setItem(i, 0, zelle(zeilen.at(i).art));
+        grid->setItem(i, 1, zelle(zeilen.at(i).inhalt));
+    }
+    return grid;
+}
+
+} // namespace
+
 TFrm_Komm_Uebers::TFrm_Komm_Uebers(core::TDataModule01& dm, int ueb_lfdnr001, const QString& ueb_name, QWidget* AOwner)
     : QDialog(AOwner) {
-    setObjectName(QStringLiteral("TFrm_Komm_Uebers"));
+    setObjectName(klassenName());
     setWindowTitle(QStringLiteral("Quorvik               Kommunikation"));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -30,36 +68,17 @@
     setPalette(pal);
 
     auto* main = new QVBoxLayout(this);
-    lblKopf = new QLabel(QStringLiteral("Kommunikation: ") + ueb_name);
-    lblKopf->setObjectName(QStringLiteral("lblKopf"));
+    lblKopf = benannt(new QLabel(QStringLiteral("Kommunikation: ") + ueb_name), QStringLiteral("lblKopf"));
     QFont f = lblKopf->font();
     f.setBold(true);
     lblKopf->setFont(f);
     main->addWidget(lblKopf);
 
-    const QList<KommZeile> zeilen = kommUebersicht(dm, ueb_lfdnr001);
-    // Sized from the list up front, because setItem needs the cell to exist; the table then owns
-    // the items.
-    Grid = new QTableWidget(int(zeilen.size()), 2);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->horizontalHeader()->hide();
-    Grid->verticalHeader()->hide();
-    Grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // an overview: a cell takes no typing, which would be stored nowhere
-    const auto zelle = [](const QString& text) {
-        auto* it = new QTableWidgetItem(text);
-        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        return it;
-    };
-    for (int i = 0; i < zeilen.size(); ++i) {
-        Grid->setItem(i, 0, zelle(zeilen.at(i).art));
-        Grid->setItem(i, 1, zelle(zeilen.at(i).inhalt));
-    }
+    Grid = kommGrid(kommUebersicht(dm, ueb_lfdnr001));
     main->addWidget(Grid, 1);
 
     auto* unten = new QHBoxLayout;
-    BtnVerlassen = new QPushButton(QStringLiteral("&Verlassen"));
-    BtnVerlassen->setObjectName(QStringLiteral("BtnVerlassen"));
+    BtnVerlassen = benannt(new QPushButton(QStringLiteral("&Verlassen")), QStringLiteral("BtnVerlassen"));
     // Push buttons in a QDialog are auto-default, so Enter could otherwise close the window.
     BtnVerlassen->setAutoDefault(false);
     connect(BtnVerlassen, &QPushButton::clicked, this, &QDialog::reject);   // Esc does the same
@@ -70,7 +89,7 @@
 }
 
 void TFrm_Komm_Uebers::registerWindow() {
-    core::WindowRegistry::add(QStringLiteral("TFrm_Komm_Uebers"),
+    core::WindowRegistry::add(klassenName(),
                               [](QWidget* parent, core::TDataModule01& dm, const QVariantList& args) {
                                   // Missing arguments become 0 and an empty name. The dialog can
                                   // live on the stack because exec() returns only once it is
@@ -85,8 +104,9 @@
     // At the initial width of 560 this gives 140 and 364; the remaining 56 leave room for margins
     // and a vertical scroll bar.
     const int w = width();
-    Grid->setColumnWidth(0, w / 4);
-    Grid->setColumnWidth(1, w - w / 4 - w / 10);
+    const int wArt = w / 4;
+    Grid->setColumnWidth(0, wArt);
+    Grid->setColumnWidth(1, w - wArt - w / 10);
 }
 
 void TFrm_Komm_Uebers::resizeEvent(QResizeEvent* event) {
